Tidy PostProcessor's internals so that shared knowledge is written once. Today apply() spells out the cv::Mat layout of a four-byte image for its target, although the read-only source view already describes the same layout, and it builds that source view separately in both branches. The choice of row kernel also carries its own platform #if in the middle of the function, so the AVX2 availability rules are spread out and easy to get out of step. Keep the layout in one place and the kernel choice free of preprocessor conditions. Rendered pixels, kernel selection and failure behaviour must stay as they are.

Two pieces of knowledge are spread over more places than they need. The first is how a four-byte QImage maps onto a cv::Mat: height, width, CV_8UC4, a pixel pointer and bytesPerLine() as the step. readOnlyView writes this out for the source, and apply() writes the same five arguments again for the target. The second is when the AVX2 kernels may be used. The haswell namespace sits in a conditional block that closes with its own #endif, so rowFunction needs another #if around its use of haswell::kRowFunctions, and it mixes that with the processor check and the baselineOnly switch.

Neither is a bug today. The risk lies in later changes: if the pixel type or the step handling changes in one view and not in the other, source and target no longer agree. If the platform guard is widened in one place only, either the build fails on a missing haswell name or the fast copy is compiled and never chosen.

For the views, I put the layout into one helper, fourByteView, which takes the image and a pixel pointer. readOnlyView and a new writableView differ only in how they obtain that pointer. I do not want a single function that always casts away const, because constBits() and bits() differ in an important way: bits() detaches a QImage whose data is shared, and constBits() does not. Writing through constBits() could alter another image that shares the data, while calling bits() on the source could cause a needless copy. Two thin functions with honest names keep that distinction at the call site.

The order of evaluation in writableView is safe. image.bits() is an argument, so any detach has happened before the body of fourByteView reads height(), width() and bytesPerLine(). The step therefore belongs to the buffer that the pointer refers to. For an RGBX8888 image of 101 by 50 pixels with 404 bytes per line, the target today is a matrix of 50 rows and 101 columns with a step of 404, and writableView gives exactly the same. An image with padded lines also works as before, because the step still comes from bytesPerLine() and not from the width.

For the kernels, I let the conditional block itself answer the question. haswellRowFunction returns the AVX2 kernel when the processor supports both AVX2 and FMA, and nullptr otherwise; the #else branch supplies a version that always returns nullptr. A shared macro for the condition would also remove the repetition, but rowFunction would keep its #if. The function has to stand after #pragma GCC pop_options, since it runs on processors without AVX2 and must not be compiled for that target.

The selection comes out the same. Take a plan whose only active stage is vibrance, so kernel is 2. On a processor with AVX2 and FMA and with baselineOnly false, the present code returns haswell::kRowFunctions[2], and so does the new code. With baselineOnly true, both return baseline::kRowFunctions[2]. Without AVX2, hasAvx2 is false today and haswellRowFunction gives nullptr tomorrow, and both fall through to the baseline entry. Because nullptr now means unavailable, the entries of the haswell table must not be null; that is probably so, as they are there to be called, but it is worth a look in AdjustmentRows.inc.

In apply(), both views are created once at the top of the try block, and the branches then only decide between copyTo and render. Everything that can throw a cv::Exception there stays inside the block, so such a failure still returns std::nullopt. The editor and the command-line tool rely on that when they fall back to the unadjusted image with value_or. The neutral branch stays a plain copy: sending it through AdjustmentPlan would make an exact copy depend on the curve tables rounding back to every byte.

No caller has to change, since the new functions are local to this file. Tests should pin down that a neutral apply() returns the same pixels in a separate image, that the input is untouched after an adjusted render, and that an image with padded lines renders like a packed one. Running a vibrance adjustment under both values of AdjustmentKernels would cover the two paths through rowFunction.

@@ -20,10 +20,21 @@
 
 using RowFunction = void (*)(const AdjustmentPlan &, const uchar *, uchar *, int);
 
+// A matrix over the pixels of a four-byte image, which keeps owning them.
+cv::Mat fourByteView(const QImage &image, uchar *pixels)
+{
+    return cv::Mat(image.height(), image.width(), CV_8UC4, pixels, size_t(image.bytesPerLine()));
+}
+
+// Never to be written through: the pixels may be shared with other images.
 cv::Mat readOnlyView(const QImage &image)
 {
-    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar *>(image.constBits()),
-                   size_t(image.bytesPerLine()));
+    return fourByteView(image, const_cast<uchar *>(image.constBits()));
+}
+
+cv::Mat writableView(QImage &image)
+{
+    return fourByteView(image, image.bits());
 }
 
 } // namespace
@@ -46,6 +57,22 @@
 } // namespace
 } // namespace haswell
 #pragma GCC pop_options
+
+namespace {
+// The kernel for AVX2 and FMA, or nullptr when the processor lacks either.
+RowFunction haswellRowFunction(int kernel)
+{
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return supported ? haswell::kRowFunctions[kernel] : nullptr;
+}
+} // namespace
+#else
+namespace {
+RowFunction haswellRowFunction(int)
+{
+    return nullptr;
+}
+} // namespace
 #endif
 
 namespace {
@@ -55,11 +82,10 @@
 RowFunction rowFunction(const AdjustmentPlan &plan)
 {
     const int kernel = (plan.mixesChannels() ? 4 : 0) + (plan.vibrance ? 2 : 0) + (plan.whiteBalance ? 1 : 0);
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool hasAvx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (hasAvx2 && !baselineOnly.load(std::memory_order_relaxed))
-        return haswell::kRowFunctions[kernel];
-#endif
+    if (!baselineOnly.load(std::memory_order_relaxed)) {
+        if (const RowFunction row = haswellRowFunction(kernel))
+            return row;
+    }
     return baseline::kRowFunctions[kernel];
 }
 
@@ -119,14 +145,12 @@
     result.setColorSpace(space);
 
     try {
-        cv::Mat target(result.height(), result.width(), CV_8UC4, result.bits(),
-                       size_t(result.bytesPerLine()));
-        if (adjustments.isNeutral()) {
-            readOnlyView(source).copyTo(target);
-        } else {
-            const AdjustmentPlan plan(adjustments, space);
-            render(plan, readOnlyView(source), target);
-        }
+        const cv::Mat original = readOnlyView(source);
+        cv::Mat target = writableView(result);
+        if (adjustments.isNeutral())
+            original.copyTo(target);
+        else
+            render(AdjustmentPlan(adjustments, space), original, target);
     } catch (const cv::Exception &) {
         return std::nullopt;
     }
